The legend tests check scrolling and zooming only with the colour map, so bars or author cells could drift away from their rows and columns unnoticed. The check that a strip with no values, or with an unknown mode, stays plain grey looks only at the horizontal strip. Please cover bars and author cells on both strips at the scroll and zoom settings already in use, and include the vertical strip in the plain-grey check. Also check that, after a scroll, both strips name the cell under the pointer and name nothing past the last cell.

The scroll and zoom test fills one series of 60 values, gives it to both strips and steps through three pairs of scroll and cell size: 25 and 7, 0 and 3.5, 130 and 12.25. It never sets `colouringMode`, so both strips keep the default, which the header gives as `colourMapCells`. The test is thorough for that colouring, but it says nothing about `barCells` or `identifierCells`. A mistake in how either of those places its cells after a scroll would get past it.

The plain-grey test has a different gap. It runs through five combinations of attribute and mode, among them a null attribute, an empty series and the unknown mode 3, but it sets and renders only `across`. The vertical strip measures its offset differently: the header says it counts upwards from the bottom edge and holds the strip's height plus the scroll. A result for the horizontal strip therefore doesn't settle the vertical one.

The third gap is the description of the cell under the pointer. It depends on the same scroll and cell size as the drawing, and a user notices at once when the status text names the neighbouring cell. I want one check that goes over every pixel along both strips after a scroll, including the long stretch past the last cell. Other tests probably cover parts of this at single positions, so I treat the new check as a sweep that complements them.

All three checks need both strips set to the same series, colouring, scroll and cell size. Today the scroll test writes these assignments out by hand, including the term that adds `down->h()` to the vertical offset. That term is easy to forget. I put the whole setup into one fixture method, `showOnBoth`, so that the conversion from scroll to vertical offset stands in one place for the tests that use it. The scroll test then loses its own copy.

The three scroll and zoom pairs are also worth sharing. At the moment they sit in a loop header next to a struct declared inside the test body. I move the struct in front of the fixture and name the list `movedViews`. The colour map, the bars and the author cells are then checked at the same settings, and a fourth setting added later reaches all of them. The values stay as they are, so the existing test still checks the same pixels.

I considered putting all three colourings into the existing scroll test, and I decide against it. That test checks every pixel except those whose centre is within 0.6 pixels of a cell border, which demands that a cell fills its whole length along the strip. I don't want to assert that for bars, because a thin gap between two bars would be a reasonable way to draw them. A separate test that looks at the middle of each cell asks only what matters here, namely that the cell is in the right place.

For cell `cell`, the middle lies at (cell + 0.5) times the cell size, less the scroll, and the floor of that is the pixel to look at. Even at the smallest cell size, 3.5, the centre of that pixel is at most half a pixel from the middle of the cell, so it stays at least 1.25 pixels from either border. Cells whose middle falls outside pixels 0 to 199 are skipped, because both strips are 200 pixels long.

The bar series is 1.0 for every third cell and 0.0 for the others. Halfway across the strip, a full bar shows `rainbowColour(1.0f)` and an empty one leaves the light grey background. I avoid values in between, because the check would then depend on exactly where a partial bar ends. Take scroll 25 and cell size 7. Cell 6 has its middle at 20.5, so pixel 20 must show the full bar, and cell 7 has its middle at 27.5, so pixel 27 must be background.

The same numbers show that the check can fail. If the bars ignored the scroll, pixel 20 would lie in cell 2, which is empty, and the expected red would be missing. The present scroll test gives no hint of such a fault, since it never asks for bars. The scroll of 25 is about 3.57 cells, which isn't a multiple of the three-cell pattern, so the pattern doesn't hide the shift.

The author series runs from -1 to 9 and repeats after 11 cells. It therefore includes the unknown author and one number past the nine colours. I take the expected colour from `authorColour`, whose header states both rules, the wrap and the neutral grey. At scroll 130 and cell size 12.25, cell 11 has its middle at 10.875, so pixel 10 must show the grey of author -1. Cell 12 has its middle at 23.125, so pixel 23 must show author 0.

In the plain-grey test the vertical offset matters more than it seems. If I rendered `down` with its default offset of 0, the first cell would lie a full strip height below the top edge, outside the picture. Mode 3 with the values 0, 0.5 and 1 would then look grey even if the strip wrongly drew those cells. With `showOnBoth` and a scroll of 0, the three cells of 10 pixels would cover the first 30 pixels, where the sampling grid does look. The horizontal assertion stays as it is, and the vertical one uses the same grid with the two coordinates exchanged.

For the pointer I use five cells of 8 pixels and a scroll of 12. The series is 40 pixels long, so it ends 28 pixels into the strip. Pixel 0 is at content position 12 and must give "Record no. 1", pixel 27 is at position 39 and must give "Record no. 4", and pixel 28 must give an empty text. `movePointer` expects a position already moved back by half a cell, so the test passes the pixel less 4. These sizes are exact in floating point, so the borders between cells are not in doubt.

The text alone isn't enough to show that the legend stays within the series. `Attribute::describe` returns an empty string for an index outside it, so a legend that asked for row 9 of 5 would still send the right text. For that reason the test uses `RecordingAttribute` and checks that every recorded index is from 0 to 4. I also add one pointer position well above the vertical strip: -60 is content position -44, several cells before the first one. I stay away from the single cell just before the start, where truncation toward zero makes the answer a matter of rounding.

The last pointer position is shared by all legends, so each strip's text is read directly after its own `movePointer` call, before the other strip is moved. Nothing in the program itself has to change for any of this. The new expectations rest on the header's description of the offset and of the author colours, and on the horizontal and vertical strips treating a scroll alike, as the colour map test already requires. If one of them fails, that points to a real difference between the strips or between the colourings.

@@ -84,6 +84,14 @@
     mutable std::vector<int> askedIndices;
 };
 
+// How far the canvas is scrolled and how many pixels one cell takes.
+struct View {
+    float scroll;
+    float cellSize;
+};
+
+constexpr View movedViews[] = {{25.0f, 7.0f}, {0.0f, 3.5f}, {130.0f, 12.25f}};
+
 // A window holding a horizontal strip like the one under the canvas and a
 // vertical one like the one beside it, both shown on the display.
 class ColourLegendTest : public ::testing::Test {
@@ -103,6 +111,20 @@
     static DescribeCallback recordInto(std::vector<std::string>& texts)
     {
         return [&texts](const char* text) { texts.emplace_back(text); };
+    }
+
+    // Sets both strips to the same series, colouring, scroll and zoom; the
+    // vertical one holds its height plus the scroll.
+    void showOnBoth(Attribute* values, int mode, const View& view)
+    {
+        across->attribute = values;
+        across->colouringMode = mode;
+        across->offset = view.scroll;
+        across->scale = view.cellSize;
+        down->attribute = values;
+        down->colouringMode = mode;
+        down->offset = static_cast<float>(down->h()) + view.scroll;
+        down->scale = view.cellSize;
     }
 
     // What each strip sent to the status bar, in order.
@@ -168,19 +190,10 @@
     Attribute values;
     for (int i = 0; i < 60; ++i)
         values.valueList.push_back(static_cast<float>(i % 12) / 11.0f);
-    across->attribute = &values;
-    down->attribute = &values;
-
-    struct View {
-        float scroll;
-        float cellSize;
-    };
-    for (const View view : {View{25.0f, 7.0f}, View{0.0f, 3.5f}, View{130.0f, 12.25f}}) {
+
+    for (const View& view : movedViews) {
         SCOPED_TRACE(testing::Message() << "scroll " << view.scroll << ", cell size " << view.cellSize);
-        across->offset = view.scroll;
-        across->scale = view.cellSize;
-        down->offset = static_cast<float>(down->h()) + view.scroll;
-        down->scale = view.cellSize;
+        showOnBoth(&values, colourMapCells, view);
         const Picture row = render(*across);
         const Picture column = render(*down);
         for (int pixel = 0; pixel < 200; ++pixel) {
@@ -250,6 +263,40 @@
     EXPECT_TRUE(isBackground(row, 75, 10));
 }
 
+// Bars and author cells follow the scroll and the zoom too: the middle of
+// each cell in view lies at the middle of its row or column.
+TEST_F(ColourLegendTest, BarsAndIdentifierCellsScrollAndZoomWithTheCanvas)
+{
+    Attribute bars;
+    Attribute authors;
+    for (int i = 0; i < 60; ++i) {
+        bars.valueList.push_back(i % 3 == 0 ? 1.0f : 0.0f);
+        authors.valueList.push_back(static_cast<float>(i % 11 - 1));  // from the unknown author to 9
+    }
+
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(testing::Message() << "scroll " << view.scroll << ", cell size " << view.cellSize);
+        showOnBoth(&bars, barCells, view);
+        const Picture barRow = render(*across);
+        const Picture barColumn = render(*down);
+        showOnBoth(&authors, identifierCells, view);
+        const Picture authorRow = render(*across);
+        const Picture authorColumn = render(*down);
+        for (int cell = 0; cell < 60; ++cell) {
+            const float middle = (static_cast<float>(cell) + 0.5f) * view.cellSize - view.scroll;
+            const int pixel = static_cast<int>(std::floor(middle));
+            if (pixel < 0 || pixel >= 200)
+                continue;  // scrolled out of view
+            const Rgb bar = cell % 3 == 0 ? rainbowColour(1.0f) : Rgb{0.9f, 0.9f, 0.9f};
+            const Rgb author = authorColour(cell % 11 - 1);
+            EXPECT_TRUE(hasColour(barRow, pixel, 10, bar)) << "column bar " << cell;
+            EXPECT_TRUE(hasColour(barColumn, 10, pixel, bar)) << "row bar " << cell;
+            EXPECT_TRUE(hasColour(authorRow, pixel, 10, author)) << "column author " << cell;
+            EXPECT_TRUE(hasColour(authorColumn, 10, pixel, author)) << "row author " << cell;
+        }
+    }
+}
+
 TEST_F(ColourLegendTest, WithoutValuesOrAKnownModeTheStripIsPlainGrey)
 {
     Attribute empty;
@@ -261,13 +308,14 @@
     };
     for (const Case c : {Case{nullptr, colourMapCells}, Case{&empty, colourMapCells}, Case{&empty, barCells},
                          Case{&empty, identifierCells}, Case{&some, 3}}) {
-        across->attribute = c.attribute;
-        across->colouringMode = c.mode;
-        across->scale = 10.0f;
+        showOnBoth(c.attribute, c.mode, {0.0f, 10.0f});
         const Picture row = render(*across);
+        const Picture column = render(*down);
         for (int x = 0; x < 200; x += 3)
-            for (int y = 0; y < 20; y += 3)
+            for (int y = 0; y < 20; y += 3) {
                 ASSERT_TRUE(isBackground(row, x, y)) << "mode " << c.mode;
+                ASSERT_TRUE(isBackground(column, y, x)) << "vertical strip, mode " << c.mode;
+            }
     }
 }
 
@@ -424,4 +472,27 @@
         ASSERT_TRUE(index >= 0 && index < 3) << index;
 }
 
+// After a scroll, each pixel of either strip names the cell that lies under
+// it, and the pixels past the last cell name nothing.
+TEST_F(ColourLegendTest, NeverAsksForACellOutsideAScrolledSeries)
+{
+    RecordingAttribute values({0.0f, 1.0f, 0.5f, 0.25f, 0.75f});
+    showOnBoth(&values, colourMapCells, {12.0f, 8.0f});
+    across->handle(FL_ENTER);
+    down->handle(FL_ENTER);
+
+    // Five cells of 8 pixels with 12 scrolled away leave 28 in view.
+    for (int pixel = 0; pixel < 200; ++pixel) {
+        const std::string expected = pixel < 28 ? "Record no. " + std::to_string((pixel + 12) / 8) : "";
+        across->movePointer(pixel - 4, 0);
+        EXPECT_EQ(acrossTexts.back(), expected) << "at " << pixel;
+        down->movePointer(0, pixel - 4);
+        EXPECT_EQ(downTexts.back(), expected) << "at " << pixel;
+    }
+    down->movePointer(0, -60);  // several cells before the first
+    EXPECT_EQ(downTexts.back(), "");
+    for (int index : values.askedIndices)
+        ASSERT_TRUE(index >= 0 && index < 5) << index;
+}
+
 }  // namespace
